Text that arrives in decomposed form, as macOS file names often do, writes が as か followed by the combining mark U+3099. Converting such text to CP932 fails today, and the representability check answers false, although CP932 has が as an ordinary character. A kana followed by U+3099 or U+309A should be converted to, and count as, the single character the two make whenever CP932 has it. Where CP932 has no such character, the text must still be refused, and the error should name the kana together with its mark, not the bare mark between quotes. Other text keeps its present result.

The conversion to CP932 works strictly one code point at a time. encode takes the length from utf8CharLength, decodes that one character with decodeUtf8, and passes its bytes to os::encodeCp932Char unless it is ASCII or one of the kept raw bytes. Nothing in the loop looks at the character that follows. Decomposed text needs exactly that look, because there the visible が is two code points, U+304B and U+3099, and the second has no CP932 form.

With the present lines, the bytes E3 81 8B E3 82 99 go as follows. The first three decode to U+304B and append 82 A9 to out. The next three decode to U+3099, os::encodeCp932Char returns false, and problem becomes a message with only the combining mark between the quotes. utf8ToCp932 throws that as an EncodingError, and isCp932Representable returns false. The precomposed U+304C, which looks the same on screen, converts to 82 AA without complaint.

This matters because the refusal reaches real operations. The lookup by company and device checks the company with isCp932Representable before it converts both names, and storing a relay row runs each of its texts through utf8ToCp932. A name pasted in decomposed form therefore finds no record and cannot be stored, and the message gives the user little to act on, since a combining mark alone is drawn over the quote before it.

I put the composition into encode because both public functions go through it. If I normalised the text in utf8ToCp932 only, the check and the conversion could disagree about the same string. Asking each caller to normalise first would spread one rule over several places, and the one that forgets it would fail just as today.

Full Unicode normalisation is more than this job needs. The standard library has none, and canonical composition can also replace single characters that have nothing to do with kana, which could change results for text that converts correctly now. The kana that take a sound mark are a small, fixed set, so I describe them directly and leave other combining sequences to the existing path.

Unicode lays these kana out regularly, so a short table of runs is enough. In each run the voiced form is the code point after the plain one, and in the は and ハ runs the semi-voiced form is the one after that: U+306F, U+3070, U+3071. A run has a first and last code point and a step, 2 for か to ち and 3 for は to ほ. I write the table in numbers instead of wide character literals, so that the values do not depend on how a compiler reads the source encoding.

ウ is the one irregular case. Its voiced form ヴ is U+30F4, far from U+30A6, so composeKana handles it separately. The hiragana ゔ, U+3094, is not a CP932 character, so う has no entry and U+3046 with U+3099 is still refused. The iteration marks ゝ and ヽ do have voiced forms in CP932 and get runs of a single code point each.

Looking ahead means reading UTF-8 at a second position, which may be the end of the text or the start of ill-formed bytes. decodeUtf8 requires a length that has already been checked, so a second caller would have to repeat that precondition. I turn it into readUtf8, which checks the bound, calls utf8CharLength itself and returns the code point with its length, where length 0 means that nothing valid is there. readComposed then reads a kana, reads what follows, and returns the pair as one character with the length of both.

The failure cases stay strict. If a kana is the last character, the second read gives length 0 and the kana is encoded alone. If C0 80 follows it, the second read also gives length 0, the kana is encoded, and the next pass of the loop stops at C0 with the same ill-formed-bytes message as now. A NUL decodes to code point 0 with length 1, so it is not confused with a failed read.

With the new lines, E3 81 8B E3 82 99 is read as U+304C with length 6, and out receives 82 AA. In the same way U+306F with U+309A becomes U+3071 and gives 82 CF. The composed character is not in the input as such, so encode writes it out with appendUtf8 into a small reused string before it calls os::encodeCp932Char. For a character that is not composed, this yields the bytes it already had, because only well-formed sequences reach that point.

The message now needs context, namely the kana before a mark that failed. Building it inside the loop would mean carrying the previous position through every pass. I prefer to let encode return the offset where it stopped, or npos, which is how firstIllFormedUtf8 and strictCp932ToUtf8 already report. encodeProblem then builds the text from that offset, and isCp932Representable no longer assembles a message that it throws away.

encodeProblem looks back exactly three bytes, because every kana in the range U+3041 to U+30FF takes three bytes in UTF-8. If readUtf8 finds a kana there and the failing character is a sound mark, the quoted part starts at the kana. For E3 81 86 E3 82 99, encode stops at offset 3 and the quotes now hold both う and its mark instead of the mark alone. A mark at the start of the text or after a Latin letter is still named by itself, and so is the second of two marks in a row. The wording around the quotes does not change.

The stored bytes are ordinary CP932, so no format changes. The direction from bytes to text and back is probably untouched as well, since the system tables should never decode to U+3099 or U+309A. Text in decomposed form does come back composed after a round trip, which is canonically equivalent and not a substitution of a different character. It still has to be checked whether any caller compares names as UTF-8 before it converts them, because the two spellings remain different strings there.

A test should pin down that both spellings of が give 82 AA and that isCp932Representable is true for both, with one case from each run in both scripts, ヴ, and the semi-voiced forms. It should also expect an EncodingError for か with U+309A and for う with U+3099, with the kana present in the message. Finally, it should cover a kana at the very end, a kana before C0 80, a lone mark, and the raw range: U+F780 must still give byte 80.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 932 bytes and UTF-8 and checks UTF-8 strictly. Single characters are
  * turned over by os::decodeCp932Char and os::encodeCp932Char; this file walks the text and decides
- * the character boundaries. utf8CharLength is the one validator: firstIllFormedUtf8, encode and,
- * through it, utf8ToCp932 and isCp932Representable all rely on it, and decodeUtf8 assumes its
- * length has been checked. cp932ToUtf8 keeps undecodable bytes as U+F700 + byte, encode maps them
- * back, and strictCp932ToUtf8 stops at them instead.
+ * the character boundaries. utf8CharLength is the one validator: firstIllFormedUtf8 and readUtf8
+ * rely on it, and through readUtf8 so do encode, utf8ToCp932 and isCp932Representable.
+ * cp932ToUtf8 keeps undecodable bytes as U+F700 + byte, encode maps them back, and
+ * strictCp932ToUtf8 stops at them instead. encode also takes a kana with a combining sound mark
+ * after it, as macOS file names often have it, for the single character CP932 holds.
  */
 #include "base/cp932.h"
 
@@ -14,6 +15,29 @@
 
 namespace telvara {
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text: か with U+3099 is が.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A run of plain kana in equal steps. The voiced form is the code point after the plain one, and
+// where there is a semi-voiced form it is the next after that: は, ば, ぱ are U+306F..U+3071.
+struct KanaRun {
+    char32_t first, last, step;
+    bool semiVoiced;
+};
+
+// The runs CP932 holds with sound marks; ウ is not among them, see composeKana.
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false}, // か..ち
+    {0x3064, 0x3068, 2, false}, // つ..と
+    {0x306F, 0x307B, 3, true},  // は..ほ
+    {0x309D, 0x309D, 1, false}, // ゝ
+    {0x30AB, 0x30C1, 2, false}, // カ..チ
+    {0x30C4, 0x30C8, 2, false}, // ツ..ト
+    {0x30CF, 0x30DB, 3, true},  // ハ..ホ
+    {0x30FD, 0x30FD, 1, false}, // ヽ
+};
 
 // Writes one code point as one to four bytes, chosen by range; for example U+F780 gives EF 9E 80,
 // with 0xF780 >> 12 = 0xF after E0, (0xF780 >> 6) & 0x3F = 0x1E after 80, and 0x00 after 80.
@@ -35,17 +59,26 @@
     }
 }
 
-// Requires n to be the length utf8CharLength gave for position i. The lead byte keeps its low 7 -
-// n bits (mask 0x1F for n = 2, 0x0F for 3, 0x07 for 4), then each continuation adds six bits: EF
-// 9E 80 gives 0xF, then 0x3DE, then 0xF780.
-char32_t decodeUtf8(std::string_view s, size_t i, size_t n) {
+// One character of UTF-8 text; length 0 stands for ill-formed bytes and for the end of the text.
+struct Utf8Char {
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the character at position i, which may be the end of the text. With n its length, the lead
+// byte keeps its low 7 - n bits (mask 0x1F for n = 2, 0x0F for 3, 0x07 for 4), then each
+// continuation adds six bits: EF 9E 80 gives 0xF, then 0x3DE, then 0xF780.
+Utf8Char readUtf8(std::string_view s, size_t i) {
+    const size_t n = i < s.size() ? utf8CharLength(s, i) : 0;
+    if (n == 0)
+        return {0, 0};
     unsigned char c = s[i];
     if (n == 1)
-        return c;
+        return {c, 1};
     char32_t cp = c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    return {cp, n};
 }
 
 // The bytes a lead byte may be followed by first; the later ones are 80..BF.
@@ -77,6 +110,45 @@
     return {0, 0, 0};           // 80..C1 and F5..FF never lead
 }
 
+bool isSoundMark(char32_t cp) {
+    return cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// Hiragana and katakana, without the sound marks that lie between them.
+bool isKana(char32_t cp) {
+    return cp >= 0x3041 && cp <= 0x30FF && !isSoundMark(cp);
+}
+
+// Gives the one character a kana and the mark after it make together, or 0 when CP932 has none;
+// for example U+304B and U+3099 give U+304C, U+306F and U+309A give U+3071.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    if (!isSoundMark(mark))
+        return 0;
+    if (kana == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4; // ヴ lies apart from ウ; its hiragana is not in CP932
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0)
+            continue;
+        if (mark == kVoicedMark)
+            return kana + 1;
+        return run.semiVoiced ? kana + 2 : 0;
+    }
+    return 0;
+}
+
+// Like readUtf8, but gives a kana and its sound mark as their one character with the length of
+// both.
+Utf8Char readComposed(std::string_view s, size_t i) {
+    const Utf8Char here = readUtf8(s, i);
+    if (!isKana(here.cp))
+        return here;
+    const Utf8Char mark = readUtf8(s, i + here.length);
+    const char32_t composed = composeKana(here.cp, mark.cp);
+    if (composed == 0)
+        return here;
+    return {composed, here.length + mark.length};
+}
+
 } // namespace
 
 // Returns 0 both for a byte that never leads and for a sequence cut off by the end of the text;
@@ -183,50 +255,61 @@
 }
 
 namespace {
-// Encodes; on failure returns false and sets problem to the message naming
-// the offending character.
-bool encode(std::string_view utf8, std::string& out, std::string& problem) {
-    // Appends to out; the caller's problem text is set only when false is returned.
+// Encodes, appending to out; gives npos when every character has a CP932 form, else the offset of
+// the first one that has none or is ill-formed.
+std::size_t encode(std::string_view utf8, std::string& out) {
     out.reserve(utf8.size());
+    std::string character;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = utf8CharLength(utf8, i);
-        if (n == 0) {
-            // Never decoded loosely: C0 80 would otherwise store a NUL.
-            problem =
-                "UTF-8 として正しくないバイト列 " + illFormedBytesText(utf8, i) + " があります";
-            return false;
-        }
-        const char32_t cp = decodeUtf8(utf8, i, n);
+        const auto [cp, n] = readComposed(utf8, i);
+        if (n == 0)
+            return i; // never decoded loosely: C0 80 would otherwise store a NUL
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
             // Only bytes >= 0x80 are ever kept raw; U+F700..U+F77F is a typed
             // private-use character, not an ASCII byte.
             out += char(cp - kRawByteBase);
-        } else if (!os::encodeCp932Char(utf8.substr(i, n), out)) {
-            problem =
-                "'" + std::string(utf8.substr(i, n)) + "' は Shift-JIS (CP932) で表せない文字です";
-            return false;
+        } else {
+            // Written out from cp, since the text holds a composed kana only as its two parts.
+            character.clear();
+            appendUtf8(character, cp);
+            if (!os::encodeCp932Char(character, out))
+                return i;
         }
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The message for the offset where encode stopped. A sound mark right after a kana is named
+// together with it, since alone it would be drawn over the quote before it.
+std::string encodeProblem(std::string_view utf8, std::size_t i) {
+    const Utf8Char here = readUtf8(utf8, i);
+    if (here.length == 0)
+        return "UTF-8 として正しくないバイト列 " + illFormedBytesText(utf8, i) + " があります";
+    size_t start = i;
+    // Every kana takes three bytes in UTF-8.
+    if (isSoundMark(here.cp) && i >= 3 && isKana(readUtf8(utf8, i - 3).cp))
+        start = i - 3;
+    return "'" + std::string(utf8.substr(start, i + here.length - start)) +
+           "' は Shift-JIS (CP932) で表せない文字です";
 }
 } // namespace
 
-// The problem text set by encode becomes the message of the EncodingError.
+// The text encodeProblem gives for the failing offset becomes the message of the EncodingError.
 std::string utf8ToCp932(std::string_view utf8) {
-    std::string out, problem;
-    if (!encode(utf8, out, problem))
-        throw EncodingError(problem);
+    std::string out;
+    if (const std::size_t at = encode(utf8, out); at != std::string_view::npos)
+        throw EncodingError(encodeProblem(utf8, at));
     return out;
 }
 
 // Runs the same encoding as utf8ToCp932 but discards the bytes and gives false in place of the
 // exception.
 bool isCp932Representable(std::string_view utf8) {
-    std::string out, problem;
-    return encode(utf8, out, problem);
+    std::string out;
+    return encode(utf8, out) == std::string_view::npos;
 }
 
 } // namespace telvara
